The stream benchmarks measure only reading: small records read one after another, and lines. Two other jobs of the buffered file stream go unmeasured. One is a pass that reads record headers and skips the bodies, which is what the growing read-ahead is meant for. The other is writing many small records through the write buffer. A slowdown in either would go unnoticed. Please add benchmarks for both against the C library doing the same work, with a few record sizes each. Syncing to disk must not distort the write comparison. The existing benchmarks should keep measuring what they measure now.

The comment at the top says what this benchmark program covers: small records read with exact transfers against fread, and lines against std::getline. The registrations agree with it. Streams_SmallRecords runs with the arguments 4, 8 and 28, and Streams_ReadLine runs once, so there are four benchmarks and all of them read from front to back.

TGIS_BufferedStream does more than that. Its header describes a 4,096-byte write buffer in front of the underlying stream, and a read-ahead that grows to 64 KB when a scan keeps reading on from the last block while skipping record bodies. Both exist purely for speed, so a regression in either gives correct output and simply takes longer. A functional test would probably not catch that, and the present benchmarks never write and never skip a body.

For the scan I read an 8-byte header, then call Seek with the body size and soCurrent, and repeat this through the file. That is the access pattern the header names, and it differs from reading small records back to back because every step goes through Seek. The natural reference is fread followed by fseek with SEEK_CUR, since a C program would do the same job that way. Reading the bodies and discarding them on the reference side would measure different work.

The existing sample file can serve for the scan, because the benchmark needs bytes at known distances and not a real record structure. The comment on SampleFile promises about 20 MB, and I take the record count from FileSize, so both sides perform the same number of steps. This relies on the sample holding at least FileSize bytes, which its generator probably guarantees by filling up to that limit. If it did not, ReadBuffer would raise an error instead of quietly measuring less.

I choose body sizes of 100 and 1000. With the header, these make records of 108 and 1008 bytes. FileSize is 20 << 20, or 20,971,520 bytes, so the first case visits 194,180 headers and the second 20,805. Neither record size divides 4,096, so records straddle block boundaries, as they would in a real layer file. The last complete record ends at byte 20,971,440 in both cases, so no seek leaves the file.

For writing, the record sizes 4, 8 and 28 match the reading benchmark, which makes the two sets of results easy to compare. Each record goes through WriteBuffer on our side and through fwrite on the other. At 28 bytes, one pass writes 748,982 records, or 20,971,496 bytes. All three sizes are far below the 2,731 bytes at which a write goes straight through, so the benchmark exercises the write buffer and not the direct path.

How the files are closed matters most for a fair result. Finish is the proper end for a file that someone will keep, but it syncs the data to the disk, and fclose does not. Calling Finish would turn the ratio into a measurement of the storage device. I therefore let the destructor close the stream, which still writes the pending bytes. The stream is local to the lambda, so that last write and the close fall inside the measured call, just as fclose does for the reference. The price is that an error in the last flush stays silent, which is acceptable for a scratch file nobody reads.

The state of the target file matters too. If both sides wrote to one path, our side would create the file on the first pass while the reference emptied one that already held about 20 MB. With a file each, both create on the first pass and both empty their own earlier output afterwards. I prefer that to deleting files between passes, because AgainstReference has no place for untimed setup between the two calls.

These output files need a temporary folder, and at present the QTemporaryDir is a static local of SampleFile, out of reach of other functions. A second folder would work, but one is enough, so I move it into a small function that returns a path for a given name, and SampleFile asks it for sample.txt. The folder is still a function-level static that lasts until the program ends, so the sample's content and lifetime stay the same, and the new outputs are removed along with it.

The visible difference is in the list of benchmarks. Today a filter for Streams_WriteRecords matches nothing. Afterwards it selects three runs, and Streams_SkipBodies selects two, for nine in total. Each reports our time and the vs_reference and vs_reference_cpu counters, because both new functions go through AgainstReference. The opening comment has to change as well, since it speaks only of reading.

I set no pass or fail threshold, because a ratio depends on the machine and its file system. What deserves checking is that both sides do equal work: the same record count, the same bytes per record and the same way of closing. Taking the count once, outside the two lambdas, keeps the first of these true when someone changes the sizes later.

@@ -1,9 +1,11 @@
-// Reading a layer file through the kernel's buffered file stream against the C library's and the C++
-// library's buffered reading of the same file (in the page cache after the first pass).
+// Reading and writing a layer file through the kernel's buffered file stream against the C library's
+// and the C++ library's buffered files doing the same work (in the page cache after the first pass).
 //
 // Small records: the headers, record lengths and coordinates of a shapefile are read a few bytes at a
-// time with exact transfers; the reference is fread on a FILE. Lines: text formats are read line by
-// line and decoded; the reference is std::getline on an ifstream and a Latin-1 conversion.
+// time with exact transfers; the reference is fread on a FILE. Skipped bodies: only the record headers
+// are read; the reference is fread and fseek. Lines: text formats are read line by line and decoded;
+// the reference is std::getline on an ifstream and a Latin-1 conversion. Written records: a file is
+// written a few bytes at a time; the reference is fwrite.
 
 #include "bench/AgainstReference.h"
 #include "gis/core/GisBufferedFileStream.h"
@@ -21,12 +23,18 @@
 
 constexpr int64_t FileSize = 20 << 20;
 
+// The path of a file in a folder that is removed when the program ends.
+QString ScratchFile(const QString &name)
+{
+  static const QTemporaryDir dir;
+  return dir.filePath(name);
+}
+
 // A ~20 MB file of CR LF lines of 20 to 120 characters, some of them Western European letters.
 const QString &SampleFile()
 {
-  static QTemporaryDir dir;
   static const QString path = [] {
-    const QString file = dir.filePath(QStringLiteral("sample.txt"));
+    const QString file = ScratchFile(QStringLiteral("sample.txt"));
     std::mt19937 random(1);
     QByteArray bytes;
     bytes.reserve(FileSize + 200);
@@ -70,6 +78,40 @@
       });
 }
 
+// A pass over every record that skips the bodies: the scan the growing read-ahead is meant for.
+void Streams_SkipBodies(benchmark::State &state)
+{
+  constexpr int32_t HeaderSize = 8;
+  const int32_t bodySize = int32_t(state.range(0));
+  const int64_t records = FileSize / (HeaderSize + bodySize);
+  const QByteArray path = SampleFile().toLocal8Bit();
+  AgainstReference(
+      state, records,
+      [&] {
+        TGIS_BufferedFileStream stream(SampleFile(), gisStreamRead);
+        char header[HeaderSize];
+        int64_t sum = 0;
+        for (int64_t i = 0; i < records; ++i) {
+          stream.ReadBuffer(header, HeaderSize);
+          sum += header[0];
+          stream.Seek(bodySize, soCurrent);
+        }
+        return sum;
+      },
+      [&] {
+        FILE *file = std::fopen(path.constData(), "rb");
+        char header[HeaderSize];
+        int64_t sum = 0;
+        for (int64_t i = 0; i < records; ++i) {
+          if (std::fread(header, 1, size_t(HeaderSize), file) == size_t(HeaderSize))
+            sum += header[0];
+          std::fseek(file, long(bodySize), SEEK_CUR);
+        }
+        std::fclose(file);
+        return sum;
+      });
+}
+
 void Streams_ReadLine(benchmark::State &state)
 {
   const std::string path = SampleFile().toStdString();
@@ -93,7 +135,39 @@
       });
 }
 
+// Each side empties and writes a file of its own. The destructor closes the stream, because Finish
+// would also sync the data to the disk, which fclose does not do.
+void Streams_WriteRecords(benchmark::State &state)
+{
+  const int32_t recordSize = int32_t(state.range(0));
+  const int64_t records = FileSize / recordSize;
+  const QString oursPath = ScratchFile(QStringLiteral("ours.bin"));
+  const QByteArray referencePath = ScratchFile(QStringLiteral("reference.bin")).toLocal8Bit();
+  AgainstReference(
+      state, records,
+      [&] {
+        TGIS_BufferedFileStream stream(oursPath, gisStreamCreate);
+        char record[64] = {};
+        for (int64_t i = 0; i < records; ++i) {
+          record[0] = char(i);
+          stream.WriteBuffer(record, recordSize);
+        }
+        return stream.Position();
+      },
+      [&] {
+        FILE *file = std::fopen(referencePath.constData(), "wb");
+        char record[64] = {};
+        for (int64_t i = 0; i < records; ++i) {
+          record[0] = char(i);
+          std::fwrite(record, 1, size_t(recordSize), file);
+        }
+        return std::fclose(file);
+      });
+}
+
 } // namespace
 
 BENCHMARK(Streams_SmallRecords)->Arg(4)->Arg(8)->Arg(28)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(Streams_SkipBodies)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Streams_ReadLine)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(Streams_WriteRecords)->Arg(4)->Arg(8)->Arg(28)->UseManualTime()->Unit(benchmark::kMillisecond);
